A replay of a recording that runs by the clock cannot be stopped at a point of interest. Whoever checks how the terminal or the page shows a certain stage has to catch it in passing or play the recording again.

Let SIGUSR1 hold such a replay and, sent again, let it go on from where it stood, with no jump in its time. While it is held, SIGUSR2 should play it at once up to its next datagram, or the next change in the silence behind the last one. Both signals end the program today. Replays without waiting, and following the socket, stay as they are.

A timed replay derives its own time from the monotonic clock. In replay_until the value `played` is the time since `show->start_ms`, multiplied by `show->speed`, and `show->now_ms` follows it up to `when`. Nothing in that loop can hold the time. The only signals the program reacts to are the five in catch_signals, and three of those end it. SIGUSR1 and SIGUSR2 are not among them, so by default they terminate the process.

Signals suit the control because the file already has the machinery for them. They are blocked except during the ppoll in sleep_until, so a handler that only sets a flag never interrupts other work, and the loop sees the flag as soon as the sleep returns. A command-line option would have to be declared in follow_options, and it could only name a point in advance. Reading keys would mean changing the terminal's mode and restoring it on every way out. Stopping the process with job control is no substitute either, because it also stops the threads that serve the page, and the page is one of the things a person wants to look at while the replay is held.

Holding the time is not enough on its own, because `played` is computed from `start_ms`. Take a speed of 2 and a `start_ms` of 1000. When the monotonic clock reads 6000, the replay is at (6000 − 1000) × 2 = 10000 ms. If it is held there for a minute and `start_ms` stays the same, the next computation at 66000 gives 130000, and everything in between rushes past. So on release I set `start_ms` to the present time minus `now_ms / speed`, which is 66000 − 5000 = 61000. One second later `played` is 12000, as it should be. If rounding makes the result slightly too small, the existing clamp, whose lower bound is `show->now_ms`, keeps the time from running backwards.

SIGUSR2 needs more care than setting `now_ms` to `when`. Suppose the replay is held at 10000, just after a datagram, and the next one is at 50000. The tracker reports silence after `silence_ms`, that is 30000, so a direct jump would skip that state, and a gap longer than `loss_ms` would skip a loss. The branch for a speed of 0 already handles this correctly: it advances through each time that follower_next_ms names and updates the outputs at each of them. A step can therefore use the same branch for the rest of the call. A local flag, which starts as true when the speed is not positive, selects the branch in place of the direct test of the speed.

The step ends at `when`, the caller takes the datagram, and the next call finds the replay still held and waits again. Datagrams recorded for the same millisecond are played together, because `now_ms` has already reached their time and the loop is not entered. I find that acceptable, since they came together in the recording too. Behind the last datagram, play passes the tracker's next time as `when`, so a step there leads to the beginning of silence and then to the loss.

While the replay is held, the program still has to react to the other signals. The waiting loop therefore goes through sleep_until, which also reaps the command, and then calls follower_update with the frozen time, so that a resized terminal can be drawn again. A stop signal ends the waiting, and the outer loop then ends by its own condition. If both user signals arrive during one sleep, the replay may already be released when the step is looked at. In that case the release wins and the request to step is dropped, because otherwise the replay would run on with a stale `start_ms`.

The two signals are to be caught only when `options->speed` is positive. A replay without waiting never reaches sleep_until inside replay_until, so a blocked SIGUSR1 would stay pending there and do nothing useful. Leaving both signals alone in that case, and for the socket, keeps their present effect. Once the recording is played and only the linger time is left, the signals merely wake the sleep, and the linger time is neither held nor extended.

They also have to be blocked before follower_start, because that call probably starts the threads of the web server, and web_start expects signals that are not meant for its threads to be blocked. The command that follower_start or a later update launches probably gets a clean signal mask already, since the five other signals are blocked as well. That still has to be checked in the follower.

Two comments need attention. The one above replay_until says that false means a signal came, which becomes too broad, because the two new signals do not end the replay. The field `start_ms` also deserves a remark, since it will no longer always be the instant at which the replay began.

A test should send SIGUSR1 during a timed replay and check that no further datagram is shown for longer than the next gap, then send it again and check that the remaining gap still passes first. A second test should step over a gap of more than 30 seconds and expect the silence to appear in the output before the datagram. A third should send SIGTERM to a held replay and expect the program to end by that signal.

@@ -25,6 +25,8 @@
 constexpr int64_t longest_sleep_ms = 60'000;
 
 volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t replay_held = 0;
+volatile sig_atomic_t step_asked = 0; ///< of a replay that is held
 sigset_t usual_signals;
 
 follower self; // with its buffers: one, for the life of the program
@@ -63,6 +65,26 @@
     }
     signal(SIGPIPE, SIG_IGN);
     sigprocmask(SIG_BLOCK, &caught, &usual_signals);
+}
+
+// SIGUSR1 holds a replay and lets it go on again; SIGUSR2 plays one that is held up to its next
+// datagram. Blocked like the others: call it after catch_signals and before any thread starts.
+void catch_replay_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int number) {
+        if (number == SIGUSR1)
+            replay_held = replay_held == 0 ? 1 : 0;
+        else if (replay_held != 0)
+            step_asked = 1;
+    };
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        sigaction(number, &action, nullptr);
+        sigaddset(&caught, number);
+    }
+    sigprocmask(SIG_BLOCK, &caught, nullptr);
 }
 
 // Sleeps until a datagram comes to `fd` (-1: none), the output can be written, a signal comes or
@@ -132,7 +154,7 @@
 struct replay {
     playback recording;
     double speed;
-    int64_t start_ms;
+    int64_t start_ms; ///< of the program's clock; later by the time that the replay was held
     int64_t now_ms; ///< of the replay
 };
 
@@ -141,13 +163,36 @@
     return {show->now_ms, show->recording.clock_ms + show->now_ms};
 }
 
-// Sleeps until the replay's time is `when`, with the outputs kept up to date. False when a signal
-// came.
+// Lets the replay's time stand while it is held. True when it is to take one step and is held
+// again; else its clock goes on from where it stood, unless the program is to end.
+bool hold_replay(replay *show)
+{
+    while (stop_signal == 0 && replay_held != 0 && step_asked == 0) { // ends by a signal
+        sleep_until(-1, longest_sleep_ms);
+        follower_update(&self, replayed(show), true);
+    }
+    const bool steps = replay_held != 0 && step_asked != 0;
+    step_asked = 0;
+    if (!steps) {
+        const double played_ms = static_cast<double>(show->now_ms) / show->speed;
+        show->start_ms = now().ms - std::llround(played_ms);
+    }
+    return steps;
+}
+
+// Sleeps until the replay's time is `when`, with the outputs kept up to date; a step goes there
+// without sleep, but through all that changes on the way. False when a signal came that ends the
+// program.
 bool replay_until(replay *show, int64_t when)
 {
-    while (stop_signal == 0 && show->now_ms < when) { // ends at `when`
+    bool at_once = show->speed <= 0;
+    while (stop_signal == 0 && show->now_ms < when) { // ends at `when`, once it is not held
+        if (replay_held != 0 && !at_once) {
+            at_once = hold_replay(show);
+            continue;
+        }
         const int64_t next = std::min(follower_next_ms(&self), when);
-        if (show->speed > 0) {
+        if (!at_once) {
             const double rest_ms = std::ceil(static_cast<double>(next) / show->speed);
             sleep_until(-1, show->start_ms + std::llround(rest_ms) - now().ms);
             const auto played = static_cast<double>(now().ms - show->start_ms) * show->speed;
@@ -185,6 +230,8 @@
     text_buffer error;
     if (!playback_open(&show.recording, options->replay_file, &error))
         return trouble(error);
+    if (options->speed > 0) // else it never sleeps, and there is nothing to hold
+        catch_replay_signals();
     if (!follower_start(&self, options, replayed(&show)))
         return exit_own_trouble;
     show.start_ms = now().ms;
